The SciPy comparison of our Student's t code covers `studentQuantile` only. `studentDistribution` is not compared at all, and neither are the figures that `summarize` returns: the subject count, the mean, the standard deviation and the half width of the 95% interval. A wrong divisor or wrong degrees of freedom there would pass this comparison. Please have SciPy also judge our distribution at the quantiles already tested, and our summaries for groups of two to forty subjects. A result that is not a number must count as a difference in these new comparisons, and the existing ones must stay as strict.

The present test writes one line per case, holding `df`, `p` and `studentQuantile(p, df)`, and a small Python script holds the quantile against `t.cdf` and `t.ppf`. That settles the quantile and nothing beyond it. `studentDistribution` is declared beside it in the same header, and so is `summarize`, whose mean, standard deviation and half width are the across-subject figures. A quantile that is right says nothing about whether the half width uses `n - 1` degrees of freedom or whether the standard deviation divides by `n - 1`.

For the distribution, the cheapest sound comparison is at points the test already has. I keep the quantile in a local `q`, write `studentDistribution(q, df)` as a fourth figure, and let the script compare it with `t.cdf(q, df)`. Comparing it with `p` in C++ would only show that our two functions agree with each other, which they could do while sharing a mistake. For `df` 1 and `p` 0.975 the line today holds 1, 0.975 and a quantile near 12.706. It will also hold our distribution at that quantile, which should be about 0.975.

The tolerance for this figure is 1e-12 absolute, a little wider than the 1e-13 used for the quantile's probability. Both sides of the new comparison carry rounding of their own, and I would rather not have the test depend on the last digits of either. The two existing conditions keep their limits exactly.

The longer line needs a larger buffer. At their widest, a `long long` takes 20 characters and each `%.17g` takes 24, so one integer, three doubles, the separators, the newline and the terminator come to 97 bytes, one more than `line[96]` holds. The values in this loop are much shorter in practice, but `snprintf` truncates without complaint, so I raise the buffer to 128 bytes.

Values that are not numbers need care in Python. Any ordering comparison with NaN is false, so a condition of the form `abs(a - b) > limit` lets a NaN through as if it agreed. I therefore write the new conditions the other way round, as `not ... <= limit`, so that a NaN from `studentDistribution` or `summarize` is counted and printed as a difference.

The summaries get a test of their own, because they have a different input: a growing list of values instead of a pair of `df` and `p`. The list grows by one value at a time to forty, and every length from two upwards is summarized, which gives 39 lines and each number of degrees of freedom from 1 to 39. A single value is passed over, since the header promises a standard deviation and an interval only with two subjects at least. The script requires exactly 39 lines, so an empty or shortened file cannot pass.

The values are a repeatable scatter between 1 and 21, which keeps each mean well away from zero and makes a relative tolerance meaningful. The first two are 1 and 20.16. Their mean is 10.58, the standard deviation with `n - 1` is about 13.548, and the half width is about 121.73. Dividing by `n` instead would give a standard deviation of 9.58, and the normal distribution's 1.96 in place of 12.706 would give a half width of about 18.8. Either mistake is far outside the limits, whereas at forty subjects the same mistakes would be much smaller, so the short lists matter most.

On SciPy's side I take the count's counterpart from the number of values, the mean and variance from `describe`, and the half width from `t.interval` scaled by `sem`. That way SciPy applies its own divisor and standard error and I do not restate our formula in the script. The mean and standard deviation are held to 1e-12 relative. The half width gets 1e-8, because `t.interval` probably rests on the same `t.ppf` whose error of up to about 1e-9 the present comment records. The comments at the top and above the quantile test also need to mention the wider comparison.

@@ -1,8 +1,9 @@
 // The study's files judged by readers we did not write, run by Debian's own
 // interpreter: SciPy's Welch on each condition's segments of the recordings
 // as MNE-Python reads them, pandas on the table, the official BIDS validator
-// on the dataset after the study, SciPy's t distribution against ours, and a
-// real browser drawing and printing the page. Native only.
+// on the dataset after the study, SciPy's t distribution and confidence
+// interval against ours, and a real browser drawing and printing the page.
+// Native only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -139,6 +140,7 @@
 // SciPy's t.cdf at our quantiles gives back their probabilities; its own
 // t.ppf (Debian's SciPy 1.10) is off by up to about 1e-9 relative, which
 // the high-precision incomplete beta of mpmath shows to be its error.
+// Our own distribution at the same quantiles is held against t.cdf too.
 TEST(StudyReaders, StudentQuantilesAreScipys) {
     const fs::path folder = eegtest::freshFolder();
     std::string ours;
@@ -149,10 +151,11 @@
         // The upper tail, a point near the middle, and the lower tail, where the quantile is
         // negative; the script therefore scales its tolerance by abs(q).
         for (const double p : {0.975, 0.6, 0.025}) {
-            char line[96];
+            const double q = studentQuantile(p, df);
+            char line[128];
             // 17 significant digits bring a double back exactly; fewer would add rounding larger
             // than the 1e-13 tested.
-            std::snprintf(line, sizeof line, "%lld %.17g %.17g\n", df, p, studentQuantile(p, df));
+            std::snprintf(line, sizeof line, "%lld %.17g %.17g %.17g\n", df, p, q, studentDistribution(q, df));
             ours += line;
         }
     }
@@ -160,13 +163,51 @@
     eegtest::writeFile(folder / "check.py",
                        "import sys\nfrom scipy.stats import t\nbad = 0\nn = 0\n"
                        "for line in open(sys.argv[1]):\n"
-                       "    df, p, q = line.split()\n    df, p, q = int(df), float(p), float(q)\n    n += 1\n"
-                       "    if abs(t.cdf(q, df) - p) > 1e-13 or abs(t.ppf(p, df) - q) > 1e-8 * abs(q):\n"
-                       "        bad += 1\n        print(df, p, q, t.cdf(q, df), t.ppf(p, df))\n"
+                       "    df, p, q, c = line.split()\n    df, p, q, c = int(df), float(p), float(q), float(c)\n    n += 1\n"
+                       "    if (abs(t.cdf(q, df) - p) > 1e-13 or abs(t.ppf(p, df) - q) > 1e-8 * abs(q) or\n"
+                       "            not abs(t.cdf(q, df) - c) <= 1e-12):\n"
+                       "        bad += 1\n        print(df, p, q, c, t.cdf(q, df), t.ppf(p, df))\n"
                        "print(n, 'quantiles checked,', bad, 'differ')\nsys.exit(1 if bad or n < 150 else 0)\n");
     const std::string command = "/usr/bin/python3 \"" + (folder / "check.py").string() + "\" \"" +
                                 (folder / "ours.txt").string() + "\" >\"" + (folder / "t.txt").string() + "\" 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << readFile(folder / "t.txt");
+}
+
+// The summary of the first two, three and so on to forty values is SciPy's:
+// the mean, the standard deviation and the half width of the 95% interval.
+TEST(StudyReaders, SubjectSummariesAreScipys) {
+    const fs::path folder = eegtest::freshFolder();
+    std::string ours;
+    std::vector<double> values;
+    for (long long k = 0; k < 40; ++k) {
+        // A repeatable scatter from 1 to 21: no mean comes near 0, where a relative tolerance fails.
+        values.push_back(1.0 + static_cast<double>((k * 7919) % 2001) / 100.0);
+        if (values.size() < 2) continue;  // no standard deviation and no interval yet
+        const SubjectSummary s = summarize(values);
+        char line[128];
+        std::snprintf(line, sizeof line, "%lld %.17g %.17g %.17g", s.subjects, s.mean, s.sd, s.halfWidth);
+        ours += line;
+        for (const double value : values) {
+            std::snprintf(line, sizeof line, " %.17g", value);
+            ours += line;
+        }
+        ours += '\n';
+    }
+    eegtest::writeFile(folder / "ours.txt", ours);
+    // The conditions stand under "not", so that a NaN counts as a difference.
+    eegtest::writeFile(folder / "check.py",
+                       "import sys\nfrom scipy.stats import describe, sem, t\nbad = 0\nn = 0\n"
+                       "for line in open(sys.argv[1]):\n"
+                       "    subjects, mean, sd, half, *values = map(float, line.split())\n    n += 1\n"
+                       "    d = describe(values)\n    width = t.interval(0.95, len(values) - 1, scale=sem(values))[1]\n"
+                       "    if not (subjects == len(values) and abs(mean - d.mean) <= 1e-12 * d.mean and\n"
+                       "            abs(sd - d.variance ** 0.5) <= 1e-12 * d.variance ** 0.5 and\n"
+                       "            abs(half - width) <= 1e-8 * width):\n"
+                       "        bad += 1\n        print(subjects, mean, sd, half, d, width)\n"
+                       "print(n, 'summaries checked,', bad, 'differ')\nsys.exit(1 if bad or n != 39 else 0)\n");
+    const std::string command = "/usr/bin/python3 \"" + (folder / "check.py").string() + "\" \"" +
+                                (folder / "ours.txt").string() + "\" >\"" + (folder / "summaries.txt").string() + "\" 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << readFile(folder / "summaries.txt");
 }
 
 // The page as a browser draws it and prints it.
